The pass status of a member is handled as plain text even inside the members code. `member_status` returns one of four words, and both `is_recyclable` and `resolve_member_share_link` then compare that word with string literals to decide what to do. A misspelt or renamed word would still compile, and the comparison would quietly stop matching. Inside this code the status should be a proper type that the compiler can check, and the words should be there just for callers. `member_status` must keep its signature and its four words, and the recycling and share link decisions must stay as they are.

`member_status` works out a pass status from a `MemberRow` and a day, and returns it as a `std::string`: "revoked", "active", "expired" or "expiring". That suits a caller that wants to show the word. The trouble is that two functions next to it use the same string as a program state. `is_recyclable` stores the word and compares it with "revoked" and "expired", and `resolve_member_share_link` does the same before it builds a view.

The compiler cannot help with those comparisons. If someone writes "expird" in `is_recyclable`, the code still builds, the condition is simply false, and an expired member never becomes recyclable. Renaming a word in `member_status` has the same effect on both functions, because nothing ties the literals together. The set of possible values is also not stated anywhere as a type, so a reader has to take it from the header comment or the return statements.

I introduce an internal `enum class PassStatus` with the values `Revoked`, `Expired`, `Expiring` and `Active`, and a helper `pass_status` that holds the rules `member_status` holds today. `member_status` becomes a `switch` that turns the enum into its word. `is_recyclable` and `resolve_member_share_link` ask `pass_status` directly, so neither depends on the spelling of a word any more.

A smaller step would be to name the four words as string constants. That would catch a misspelt name, but the status would still be a string, any other text could be compared with it, and no compiler could tell whether all cases are handled. With the enum, the `switch` statements list each enumerator and have no `default`, so a compiler with switch warnings enabled can point at both places when a fifth status appears.

The other direction would be to let `member_status` itself return the enum. I don't want that, because the members route stores the result of `member_status` in a `std::string`, and changing the return type would break it. The public signature therefore stays, and the enum and its helper live in the unnamed namespace, where no other source file can start to rely on them.

The order of the tests in `pass_status` matters, so I carry it over exactly. Mode 0 comes first and wins over any end date, then an empty `expire` means active, then an end before the day means expired, and an end before the day plus 7 means expiring. The comparisons stay textual, which is date order for the YYYY-MM-DD form. If the day cannot be parsed, `add_days` gives an empty string, no end date sorts before it, and an end that does not sort before the day text itself falls through to active, just as it does now.

Take a row with mode 1 and `expire` 2025-03-09, looked at on 2025-03-10. Today `member_status` returns "expired", and `is_recyclable` with 7 recycle days compares that word, computes 2025-03-16, finds it later than the day and returns false. With the enum, `pass_status` gives `PassStatus::Expired`, `member_status` still returns "expired", and `is_recyclable` computes the same 2025-03-16 and returns false. On 2025-03-16 both forms return true.

Now take a row with mode 0 and the same end date. The present code gets "revoked" and `is_recyclable` returns true without looking at the recycle days. The new code gets `PassStatus::Revoked` and returns true from its own case. For an end of 2025-03-12 seen on 2025-03-10, the status is expiring in both forms. `is_recyclable` is false, and `resolve_member_share_link` moves on to the exact end time as long as the member has a card.

In `is_recyclable` I prefer a `switch` to two comparisons, because it makes the answer for expiring and active passes explicit, where the present expression leaves it to be inferred. In `resolve_member_share_link` a plain comparison with two enumerators reads better, since the condition also includes `has_card`. Both `switch` statements let the remaining cases break out to a final return, so that no path runs off the end of a function that must return a value. The comment about comparing days as text moves with the rules to `pass_status`, and the overview at the top of the file should say that the status is an enum inside and a word for callers.

No result changes, so existing tests should pass as they are. What a test should pin down is the mapping at its boundaries, through the public functions: for the day 2025-03-10, an end of 2025-03-09 gives "expired", 2025-03-10 and 2025-03-16 give "expiring", and 2025-03-17 gives "active". A row with mode 0 should give "revoked" whatever its end date is. For `is_recyclable`, an end of 2025-03-01 with 7 recycle days should be false on 2025-03-07 and true on 2025-03-08, and with 0 recycle days it should be false on 2025-03-01 and true on 2025-03-02.

@@ -1,10 +1,10 @@
 /*
  * Reads members from the database and works out their pass status, pass end, QR card number and
  * share page. The list and the single lookup share one SELECT, and status is computed from a row
- * and a day string on each call. A share link goes from a random token, stored as a hash, back
- * through that hash to the person, the row and its status, then to a view and the HTML page. The
- * open counter behind its mutex is the state kept between calls; the rest goes through the
- * caller's connection.
+ * and a day string on each call, as an enum that member_status turns into words for callers. A
+ * share link goes from a random token, stored as a hash, back through that hash to the person, the
+ * row and its status, then to a view and the HTML page. The open counter behind its mutex is the
+ * state kept between calls; the rest goes through the caller's connection.
  */
 #include "members/members.h"
 
@@ -28,6 +28,9 @@
 
 namespace veko::members {
 namespace {
+
+// The pass status as this file decides on it; member_status gives callers the word for it.
+enum class PassStatus { Revoked, Expired, Expiring, Active };
 
 // Ends inside its WHERE clause so that callers can append AND or ORDER BY. Mode is 0 for ended
 // employment and also for a person without a user_roveva row. read_row relies on this column
@@ -67,6 +70,17 @@
   return r ? write_date(*r) : std::string();
 }
 
+// Days compare as text, which is date order for YYYY-MM-DD. The end day itself is still valid: on
+// 2025-03-10 an end of 2025-03-09 is expired, 2025-03-10 to 2025-03-16 is expiring and 2025-03-17
+// is active.
+PassStatus pass_status(const MemberRow& row, std::string_view day) {
+  if (row.mode == 0) return PassStatus::Revoked;
+  if (row.expire.empty()) return PassStatus::Active;
+  if (row.expire < day) return PassStatus::Expired;
+  if (row.expire < add_days(day, 7)) return PassStatus::Expiring;
+  return PassStatus::Active;
+}
+
 struct MinuteCount {
   std::int64_t minute = 0;
   int count = 0;
@@ -100,23 +114,33 @@
   return row;
 }
 
-// Days compare as text, which is date order for YYYY-MM-DD. The end day itself is still valid: on
-// 2025-03-10 an end of 2025-03-09 is expired, 2025-03-10 to 2025-03-16 is expiring and 2025-03-17
-// is active.
 std::string member_status(const MemberRow& row, std::string_view day) {
-  if (row.mode == 0) return "revoked";
-  if (row.expire.empty()) return "active";
-  if (row.expire < day) return "expired";
-  if (row.expire < add_days(day, 7)) return "expiring";
+  switch (pass_status(row, day)) {
+    case PassStatus::Revoked:
+      return "revoked";
+    case PassStatus::Expired:
+      return "expired";
+    case PassStatus::Expiring:
+      return "expiring";
+    case PassStatus::Active:
+      break;
+  }
   return "active";
 }
 
 // With 7 recycle days, an end of 2025-03-01 qualifies from 2025-03-08. With 0 it qualifies the day
 // after the end, as the status must already be expired.
 bool is_recyclable(const MemberRow& row, std::string_view day, std::int64_t recycle_days) {
-  const std::string status = member_status(row, day);
-  if (status == "revoked") return true;
-  return status == "expired" && add_days(row.expire, recycle_days) <= day;
+  switch (pass_status(row, day)) {
+    case PassStatus::Revoked:
+      return true;
+    case PassStatus::Expired:
+      return add_days(row.expire, recycle_days) <= day;
+    case PassStatus::Expiring:
+    case PassStatus::Active:
+      break;
+  }
+  return false;
 }
 
 Result<PassEnd> compute_pass_end(std::string_view term, std::int64_t plan_days, std::int64_t plan_hours,
@@ -302,8 +326,8 @@
   if (!user || !*user) return std::nullopt;
   auto row = find_member_row(conn, static_cast<std::uint32_t>(**user));
   if (!row) return std::nullopt;
-  const std::string status = member_status(*row, today);
-  if (status == "revoked" || status == "expired" || !row->has_card) return std::nullopt;
+  const PassStatus status = pass_status(*row, today);
+  if (status == PassStatus::Revoked || status == PassStatus::Expired || !row->has_card) return std::nullopt;
   MemberShareView view;
   if (!row->valid_until.empty()) {
     // The status above only knows days; this checks the exact end time. The end moment itself is
